The stand-in host reports a write to an input's own data or dimensions, but it says nothing when a MEX function writes into an array inside an input cell. It also lets a call free, give away or store arrays that belong to an input, a cell or another output slot, so one mistake can corrupt the test itself instead of failing it. Such misuse should show as faults that say which input or element was modified or wrongly freed. The test's arrays should survive it, including when a call overwrites its argument list or stores a cell in itself.

The check at the end of `call` compares `real`, `imag` and `dims` of each input with a copy taken before the function runs. Its own comment says that cell element pointers are not compared. For a cell this leaves almost nothing to compare, because cells get element size 0 and so have no bytes of their own. The copy is a plain copy of the struct, so its `cells` vector holds the same pointers as the input. A function that writes through `mxGetPr` on an element of an input cell therefore changes the test's data without any fault.

Take a 2-by-1 input cell whose second element is a double array holding 1 and 2, and a function that writes 9 over the 1. Under the present lines the cell's `real` is empty before and after, its `dims` are still 2 and 1, and `faults` stays empty. What I want is the fault "input 1, element 2 was modified". The fuzz targets pass templates as cells, so this is a shape of input that the program really uses.

The second half of the problem is ownership. `mxDestroyArray` deletes any non-null array it is given, and the erase from `created` is not checked. A function that destroys `prhs[0]` frees the test's array, and the comparison afterwards then reads freed memory. `mxFree` is stricter about blocks, since it records a fault and leaves an unknown block alone. Arrays deserve the same treatment.

`mxSetCell` and the output loop notice foreign arrays but then go on as if nothing were wrong. Storing an input in a new cell records "mxSetCell of an array the call did not create" and stores it anyway, so both the cell and the test will free it. An output that fails the `created` check is still wrapped in an owning pointer, or destroyed when the call raised an error. In each case the fault is recorded, but the process may crash before the test can print it.

Consider a call with `nlhs` 2 that puts one new array in both slots. Today the first slot passes, and the second records "output 2 was not created by the call". Then `outputs` holds two `unique_ptr` objects for the same array, and it is deleted twice when the result goes away. With the new lines the fault is the same, but the second entry of `outputs` is null and the array has one owner.

My first idea is to treat every array outside `created` as foreign in `mxDestroyArray`. That is wrong here. `mxCreateNumericArray` builds its array through an `ArrayPtr`, whose deleter is `mxDestroyArray`, and the array enters `created` only once it is complete. If an allocation throws on the way, the half-built array is destroyed while it is still unknown, and a strict rule would report a false fault and leak it. So I need positive knowledge of who owns an array, not just the absence of an entry.

That leads to a second collection in `CallState`, `held`, which maps each array that something else owns to a name for use in faults. `watch_input` fills it for every input and for each array below an input cell, `mxSetCell` adds the elements it stores, and the output loop adds each array it accepts. An array in neither `created` nor `held` behaves as it does now, so helpers that build arrays with `make_array` inside a called function are not affected.

The same walk takes the copies for comparison. I prefer a flat list of `Snapshot` entries to a tree, because each entry already carries its name, such as "input 1, element 2", and the check becomes one loop. Top-level inputs keep the exact text "input 1 was modified". Elements are numbered from 1 like inputs, although `mxGetCell` indexes from 0. Reading the original pointers after the call is safe because neither an input nor anything below it can be freed through the host any more.

The check also has to stop trusting the argument list. The present code casts away const and passes `inputs.data()` to the function, so a function that assigns to `prhs[0]` changes the test's own vector, and the later comparison looks at whatever pointer was put there. I give the function its own vector and report "input 1 was replaced in prhs" if an entry differs afterwards. A replacement with different contents gives "input 1 was modified" today, so its text changes, while one with equal contents now becomes a fault as well.

Destruction has to be split in two. `mxDestroyArray` must refuse an element that belongs to a cell, yet destroying the cell must free that element. `destroy_tree` therefore does the unconditional recursive work and clears both collections, and the host function checks `held` before calling it. Clearing `held` matters because a later array may get the same address and must not inherit the old entry.

In the output loop the order of destruction matters too. If a call that raised an error sets slot 1 to a cell and slot 2 to an element of that cell, destroying the cell at once would clear the element's entry, and slot 2 would then look like an ordinary unknown array. I collect unwanted outputs in `discarded` and destroy them after every slot has been judged. The faults in the loop keep their conditions, texts and order.

In `mxSetCell` the existing faults stay, but a store is refused during a call if the cell or the value is held. One consequence is that a value offered to an input cell remains in `created`, so it is reclaimed and counted in `arrays_reclaimed`. A created cell whose element is replaced still takes the new one, and the old element leaves `held`. A function that fetched the old element first can therefore still destroy it, as it can today.

A cell stored in itself needs its own case. At present both `created` checks pass, the cell leaves `created`, and nothing ever frees it or mentions it. I add the fault "mxSetCell of a cell into itself" and return. Longer rings cannot form from arrays the call created, because once a cell is an element of another it is held and can take no further elements. Outside a call, other stores and destroys go on as before, since there is no bookkeeping to consult.

Tests should pin down the write into a nested element with its exact fault text, and the same for a cell within a cell. They should destroy an input and an element of a created cell, and then read the input to show that it survives. One array in two slots, an input returned as an output, and an output set before an error should each run under an address checker. A sound call that builds and returns a cell must still give an empty `faults`.

@@ -3,7 +3,9 @@
  * inputs, and call runs one MEX function while checking how it used the host. call publishes a
  * CallState through current, so the extern "C" host functions can record faults, count allocations
  * and polls, and track which arrays and mxMalloc blocks the call owns. Afterwards call sorts the
- * outputs, reclaims what was left behind and checks that the inputs are unchanged. The replaced
+ * outputs, reclaims what was left behind and checks that the inputs, with every array below an
+ * input cell, are unchanged. While a call runs, an array that belongs to an input or a cell is not
+ * freed or given away on the call's request; the attempt is recorded as a fault. The replaced
  * global operator new and delete count the called code's own free-store use on every thread and
  * can make one chosen allocation throw bad_alloc. Only one call may run at a time, and host
  * functions are expected on the calling thread.
@@ -46,6 +48,14 @@
 // How an interrupted call is handed back, as Octave's interrupt exception does it.
 struct InterruptTaken {};
 
+// An array the call was given, as it was when the call began. The elements of an input cell have
+// snapshots of their own, since contents copies only the pointers to them.
+struct Snapshot {
+  const mxArray* array;
+  std::string name;  // how faults speak of it, such as "input 1, element 3"
+  mxArray contents;
+};
+
 // Bookkeeping for one call, live only while call runs and reached through current.
 struct CallState {
   CallOptions options;
@@ -56,6 +66,12 @@
   // Arrays the call made and still owns. An array leaves this set when it is destroyed, stored in
   // a cell by mxSetCell, or taken as an output.
   std::set<mxArray*> created;
+  // Arrays that something other than the call owns, with the name faults give them: the inputs,
+  // every array below an input cell, elements stored by mxSetCell and, once the function has
+  // returned, the arrays found in the output slots. No array is in both created and held.
+  std::map<const mxArray*, std::string> held;
+  // The inputs and every array below them, each input followed by its elements.
+  std::vector<Snapshot> before;
   std::thread::id caller;                  // only this thread may use the host
   std::atomic<bool> touched_elsewhere{false};  // a host function ran on another thread
 };
@@ -111,6 +127,51 @@
   return current->options.fail_allocation > 0 && n == current->options.fail_allocation;
 }
 
+// The name of an array that something other than the running call owns; null for any other array
+// and outside a call.
+const std::string* held_as(const mxArray* array) {
+  if (!current) return nullptr;
+  auto found = current->held.find(array);
+  return found == current->held.end() ? nullptr : &found->second;
+}
+
+// Records an input, and every array below it, before the function can reach them: a snapshot to
+// compare with afterwards and a held entry that keeps the call from freeing them.
+void watch_input(CallState& state, const mxArray* array, const std::string& name) {
+  // A never-set element has nothing to record.
+  if (!array) return;
+  state.before.push_back({array, name, *array});
+  // An array given as two inputs keeps the name of the first.
+  state.held.emplace(array, name);
+  // Elements are numbered from 1, as inputs and outputs are.
+  for (std::size_t k = 0; k < array->cells.size(); ++k)
+    watch_input(state, array->cells[k], name + ", element " + std::to_string(k + 1));
+}
+
+// Reading the arrays here is safe because the host frees no held array for the call.
+void check_inputs(const CallState& state) {
+  for (const Snapshot& s : state.before) {
+    const mxArray* a = s.array;
+    // Element pointers need no comparison: mxSetCell stores nothing in a held cell.
+    if (a->real != s.contents.real || a->imag != s.contents.imag || a->dims != s.contents.dims)
+      fault(s.name + " was modified");
+  }
+}
+
+// Frees an array with everything below it, whoever owns it; mxDestroyArray checks that first.
+void destroy_tree(mxArray* array) {
+  // Skips never-set cell elements.
+  if (!array) return;
+  if (current) {
+    current->created.erase(array);
+    // A later array may get the same address and must not be taken for this one.
+    current->held.erase(array);
+  }
+  // Elements left created when they were set, so none is freed twice.
+  for (mxArray* element : array->cells) destroy_tree(element);
+  delete array;
+}
+
 std::size_t element_size(mxClassID id) {
   // Classes without numeric elements (cell, struct, function, void, unknown) get size 0, so their
   // byte vectors stay empty.
@@ -304,9 +365,11 @@
   // Checked before current is set, so the running call's state is never replaced.
   if (current) throw std::logic_error("standin::call is not re-entrant");
 
-  std::vector<mxArray_tag> before;
-  // Copies taken to detect later writes to the inputs; only real, imag and dims are compared.
-  for (const mxArray* a : inputs) before.push_back(*a);
+  for (std::size_t k = 0; k < inputs.size(); ++k)
+    watch_input(state, inputs[k], "input " + std::to_string(k + 1));
+  // The function gets its own argument list, so that a pointer it overwrites there does not
+  // change the test's vector.
+  std::vector<const mxArray*> prhs(inputs);
   // nlhs 0 still gets slot 1, which the function may fill as ans.
   int output_slots = nlhs > 0 ? nlhs : 1;  // a host always offers the first slot
   std::vector<mxArray*> plhs(output_slots, nullptr);
@@ -322,8 +385,7 @@
                                                           : default_free_store_fail_at;
   counting_free_store = true;
   try {
-    function(nlhs, plhs.data(), static_cast<int>(inputs.size()),
-             const_cast<const mxArray**>(inputs.data()));
+    function(nlhs, plhs.data(), static_cast<int>(prhs.size()), prhs.data());
   } catch (const ErrorRaised&) {
   } catch (const InterruptTaken&) {
   } catch (...) {
@@ -338,6 +400,9 @@
   totals.allocations += result.free_store_allocations;
   totals.live += result.free_store_live;
 
+  // Outputs nobody takes. They are destroyed only after every slot has been judged, because a
+  // later slot may hold the same array or an element of it.
+  std::vector<mxArray*> discarded;
   for (int k = 0; k < output_slots; ++k) {
     mxArray* out = plhs[k];
     if (!out) {
@@ -346,21 +411,28 @@
       continue;
     }
     // Erasing from created hands the output to the test, so it is not reclaimed below.
-    if (!state.created.erase(out)) fault("output " + std::to_string(k + 1) + " was not created by the call");
+    const std::string name = "output " + std::to_string(k + 1);
+    if (!state.created.erase(out)) fault(name + " was not created by the call");
+    // An array that already belongs to an input, a cell or an earlier slot stays with that owner;
+    // otherwise this slot becomes the owner.
+    const bool owned_elsewhere = !state.held.emplace(out, name).second;
     // Outputs of a call that raised an error or was interrupted are destroyed, since the host
     // would not take them.
     if (result.error || result.interrupted) {
       fault(result.error ? "an output was set by a call that raised an error"
                          : "an output was set by a call that was interrupted");
-      mxDestroyArray(out);
+      if (!owned_elsewhere) discarded.push_back(out);
     } else if (k < nlhs || nlhs == 0) {
-      // With no output requested the first slot is the host's ans.
-      result.outputs.emplace_back(out);
+      // With no output requested the first slot is the host's ans. An array owned elsewhere
+      // leaves an empty pointer, as an unset slot does, so that it is not freed twice.
+      result.outputs.emplace_back(owned_elsewhere ? nullptr : out);
     } else {
       fault("output slot " + std::to_string(k + 1) + " was set but not requested");
-      mxDestroyArray(out);
+      if (!owned_elsewhere) discarded.push_back(out);
     }
   }
+  // Not mxDestroyArray, which would refuse these arrays: their slots have made them held.
+  for (mxArray* out : discarded) destroy_tree(out);
   // An interrupt that a poll reported but the call never took through standinEndInterruptedCall is
   // a fault.
   if (options.interrupt_at_poll > 0 && result.polls >= options.interrupt_at_poll && !result.interrupted)
@@ -373,12 +445,9 @@
   for (auto& block : state.blocks) std::free(block.first);
   result.blocks_reclaimed = static_cast<long>(state.blocks.size());
 
-  for (std::size_t k = 0; k < inputs.size(); ++k) {
-    const mxArray* a = inputs[k];
-    // Cell element pointers are not compared, only bytes and dimensions.
-    if (a->real != before[k].real || a->imag != before[k].imag || a->dims != before[k].dims)
-      fault("input " + std::to_string(k + 1) + " was modified");
-  }
+  for (std::size_t k = 0; k < inputs.size(); ++k)
+    if (prhs[k] != inputs[k]) fault("input " + std::to_string(k + 1) + " was replaced in prhs");
+  check_inputs(state);
   current = nullptr;
   return result;
 }
@@ -537,13 +606,16 @@
 
 void mxDestroyArray(mxArray* array) {
   HostCall in_host;
-  // Null is ignored, which also skips never-set cell elements in the recursion below.
+  // Null is ignored.
   if (!array) return;
-  if (current) current->created.erase(array);
-  // A cell frees each element it holds; elements left created when they were set, so none is freed
-  // twice.
-  for (mxArray* element : array->cells) mxDestroyArray(element);
-  delete array;
+  // The array is left alone, as mxFree leaves a block it does not know: its owner still uses it
+  // and will free it.
+  if (const std::string* name = standin::held_as(array)) {
+    fault("mxDestroyArray of " + *name + ", which the call does not own");
+    return;
+  }
+  // A cell frees each element it holds.
+  standin::destroy_tree(array);
 }
 
 mxArray* mxCreateCellMatrix(mwSize m, mwSize n) {
@@ -561,7 +633,8 @@
     fault("mxGetCell of an element that the array does not have");
     return nullptr;
   }
-  // May be null for an element never set, so the caller must check.
+  // May be null for an element never set, so the caller must check. The element still belongs to
+  // the cell: during a call it may not be destroyed, stored in another cell or returned.
   return array->cells[index];
 }
 
@@ -572,12 +645,26 @@
     fault("mxSetCell of an element that the array does not have");
     return;
   }
-  // These faults are recorded but the element is still stored; only a bad index stops the store.
+  // A cell that contained itself would have no owner left to free it.
+  if (value == array) {
+    fault("mxSetCell of a cell into itself");
+    return;
+  }
+  // These faults do not stop the store by themselves; the ownership test below does.
   if (!current || !current->created.count(array)) fault("mxSetCell of a cell the call did not create");
   if (array->cells[index]) fault("mxSetCell over an element already set (its array is lost)");
-  // Erasing value from created moves its ownership to the cell, so the reclaiming at the end of
-  // call does not free it separately.
-  if (value && (!current || !current->created.erase(value))) fault("mxSetCell of an array the call did not create");
+  if (value && (!current || !current->created.count(value))) fault("mxSetCell of an array the call did not create");
+  if (current) {
+    // A held cell is not the call's to change, and a held value would get a second owner. A
+    // refused value stays in created if the call made it, and is reclaimed at the end.
+    if (standin::held_as(array) || standin::held_as(value)) return;
+    // The element that is replaced belongs to no cell any more, so the call may destroy it.
+    current->held.erase(array->cells[index]);
+    // Moving value from created to held gives its ownership to the cell, so the reclaiming at the
+    // end of call does not free it separately.
+    current->created.erase(value);
+    if (value) current->held.emplace(value, "an element of a cell");
+  }
   array->cells[index] = value;
 }
 
